Several checks in the weather file tests pass even when the program is wrong. A sound binary weather file could be refused with any text, and its check would still succeed. The gap test accepts an hour reported in the wrong list, and it never asks whether the gap is refused when gaps are not allowed. Other checks count a finding without saying which hour, line or note it is. Please make these checks fail when the verdict, the reported hour, the named line or the series value is wrong. What the program does must stay the same.

The most serious problem is in the test for binary files. Its table gives an empty message for the two sound files, `a.wea` and `a.txt`, and the loop compares each verdict with `HasSubstr(message)`. Every string contains the empty string, so `HasSubstr("")` accepts any text. The two rows that should prove that a good file is taken prove nothing about the verdict.

With concrete values: if the program takes the file, `verdict` gives an empty text and the check passes. If the program wrongly refused the same bytes with a message that contains "not a weather file", the check would pass as well. I want the first result to pass and the second to fail, while rows with a real message keep their substring comparison.

I solve this with one small matcher, `saying`, placed ahead of the first test. For an empty part it returns `testing::IsEmpty()`, and for any other part it returns `HasSubstr(part)`. The table can then keep its shape, and the comment above it can state that an empty message means the file is taken. The alternative is to move the two sound files out of the table into separate `EXPECT_EQ` checks. That would fix these two rows, but the next person who adds a row with an empty message would fall into the same trap.

The clock test uses the same convention of an empty message, but there it is already safe, because a second check compares `report.oddClock.empty()` with `message.empty()`. `saying` expresses both checks in one: an empty message demands an empty `oddClock`, and a non-empty message can only be found in a non-empty one. No condition is lost by replacing the pair.

What the clock test does miss is the content of the note. It asks for exactly one note when a message is expected, but any note would satisfy that count. The report's own description says that `oddClock` is among the notes too, so the single note should contain the expected message. I check that directly. The size check becomes an `ASSERT_EQ`, because the next statement indexes `report.notes[0]` and must not do so on an empty vector.

The gap test has a similar weakness. It makes the gap in two ways, by writing hour 12 as hour 13 and by putting 99999 in the direct radiation field. It then reads the first element of `hoursMissing`, or of `radiationMissing` when `hoursMissing` is empty. That choice hides which list the program filled. If the marked hour (63, 11) ended up in `hoursMissing`, `gapCount()` would still be 1, the selected element would still be (63, 11), and the test would pass.

The two lists mean different things to a user: one names hours without a record, the other names hours whose radiation carries the mark for missing. Each way of making the gap therefore needs its own expected lists. For the rewritten hour I expect `hoursMissing` to hold (63, 11), `radiationMissing` to be empty and `hoursRepeated` to be 1, since the following record gives hour 13 again. For the 99999 mark I expect `hoursMissing` to be empty, `radiationMissing` to hold (63, 11) and `hoursRepeated` to be 0.

The gap test also calls `verdict` only with gaps allowed. A `requireCompleteYear` that ignored its flag would get through this test. I add the refusal for the same file without the allowance. The rewritten hour must be refused at the line after noon as given before, and the marked hour must be refused at the noon line as missing radiation on 5 March from 11:00.

While the table is being extended, a third row for the diffuse field is worth its few lines, because the report describes the mark as applying to direct or diffuse radiation. At noon `clearYear` has 793 for direct and 118 for diffuse, so replacing `,118,` with `,9999,` marks only the second field. Each row also names the series that is left without a value. `readWeatherYear` should give NaN there at the index of the gap, and numbers in the hours on either side. The weather series documentation promises NaN both for an hour without a record and for a marked value.

I express the table as a local struct with named members instead of a tuple, because seven positional values would be hard to read inside the loop. The series is chosen by a pointer to a member of `WeatherSeries`. This keeps the loop body the same for all three rows, where a flag would need a branch. The `ASSERT_EQ` on `gapCount()` can become an `EXPECT_EQ`, since nothing indexes the report's lists any more.

The leap-day test only counts: after the hour-13 record is rewritten as a second hour 12, it asks that `radiationMissing` has size 1. The noon hour carries a 9999 mark before the later record replaces it. If the program kept the mark on noon and dropped the one on the leap day, the size would still be 1. I compare the content with (58, 0) instead. The same report should also show one repeated hour, at the line of the rewritten record, and one missing hour, (63, 12), because no record is left for hour 13.

In the table of refusals, the case that cuts the year before 1 December checks the words "after this line" but not which line is meant. The neighbouring case for a missing last hour does name its line, 8761. With two header lines and 24 records a day, the first December record stands on line 8019, so the last line that remains is 8018. I build the expectation from `weatherLine(12, 1, 1) - 1`, which keeps the calculation in the fixture's helper and makes the case check the position as well.

The marked binary file needs the same precision. The present check joins two NaN conditions with `&&`, so a failure would not say which series is wrong, and it looks at only one neighbour, hour 31 of the direct series. I separate the two conditions and check hours 29 and 31 in both series. Hour 30 counted from 0 is day 1, hour 6, so the report's `radiationMissing` must contain exactly (1, 6), and the file must pass when gaps are allowed.

All of this stays within the tests, and no check becomes weaker. The expectations rest on messages that the tests already use and on what the headers say about the reports and series. The one thing I still have to confirm is that the mark in the direct field is refused with the same wording as the one in the diffuse field. That is probably so, because the report keeps both marks in a single list with a single first line.

@@ -36,6 +36,15 @@
         EXPECT_THAT(error.what(), HasSubstr("; ")) << "no fix";
         return error.what();
     }
+}
+
+/// Matches a text that holds the part. An empty part asks for an empty text: HasSubstr alone finds
+/// it in every text, and so would let any refusal pass for none.
+testing::Matcher<std::string> saying(const std::string& part) {
+    if (part.empty()) {
+        return testing::IsEmpty();
+    }
+    return HasSubstr(part);
 }
 
 TEST(WeatherCheck, TakesACompleteYearWithQuotesByteOrderMarkAndBothLineEnds) {
@@ -94,8 +103,9 @@
              {good.substr(0, lastLine),
               "a.epw:8761: 1 of the year's 8760 hours is missing: 31 Dec"},
              {good.substr(0, good.find("2001,12,1,1,")),
-              "744 of the year's 8760 hours are missing, the first is 1 December, 0:00 to 1:00, "
-              "after this line"},
+              fmt::format("a.epw:{}: 744 of the year's 8760 hours are missing, the first is "
+                          "1 December, 0:00 to 1:00, after this line",
+                          weatherLine(12, 1, 1) - 1)},
              {noonWith("2001,3,5,12", "2001,3,5,13"),
               fmt::format("a.epw:{}: the hour was given before (1 such", noon + 1)},
              {noonWith("2001,3,5,12", "2001,3,5,25"),
@@ -128,11 +138,14 @@
         const auto file =
             folder.write("a.epw", withLine(test::clearYear(), 1, "40.0,0.0,0.0", site));
         const WeatherReport report = inspectWeatherFile(file);
-        EXPECT_THAT(report.oddClock, HasSubstr(message)) << site;
-        // An empty message means no odd clock and no note; every other case gives exactly one
-        // note.
-        EXPECT_EQ(report.oddClock.empty(), message.empty()) << report.oddClock;
-        EXPECT_EQ(report.notes.size(), message.empty() ? 0U : 1U);
+        // An empty message means no odd clock and no note. Every other case gives exactly one
+        // note, and that note is the one about the clock.
+        EXPECT_THAT(report.oddClock, saying(message)) << site;
+        // ASSERT stops the test before an empty list would be indexed.
+        ASSERT_EQ(report.notes.size(), message.empty() ? 0U : 1U) << site;
+        if (!message.empty()) {
+            EXPECT_THAT(report.notes[0], HasSubstr(message)) << site;
+        }
     }
 }
 
@@ -237,18 +250,48 @@
 
 TEST(WeatherCheck, GapsPassWhenTheyAreAllowed) {
     const StudyFolder folder;
-    // The same gap is made in two ways. Writing hour 12 as 13 leaves hour 12 missing, and 99999 as
-    // direct radiation marks the hour as missing. Either way the single gap is day 31 + 28 + 4 =
-    // 63 counted from 0, at hour index 11.
-    for (const auto& [from, to] : {std::pair{"2001,3,5,12", "2001,3,5,13"}, {",793,", ",99999,"}}) {
-        const auto gap =
-            folder.write("gap.epw", withLine(test::clearYear(), weatherLine(3, 5, 12), from, to));
-        EXPECT_EQ(verdict(gap, true), "");
-        const WeatherReport report = inspectWeatherFile(gap);
-        // ASSERT stops the test before an empty list would be indexed.
-        ASSERT_EQ(report.gapCount(), 1U);
-        EXPECT_EQ((report.hoursMissing.empty() ? report.radiationMissing : report.hoursMissing)[0],
-                  HourOfYear(63, 11));
+    // The same gap is made in three ways. Writing hour 12 as 13 leaves hour 12 missing, and 99999
+    // as direct or 9999 as diffuse radiation marks the hour as missing. Each time the single gap
+    // is day 31 + 28 + 4 = 63 counted from 0, at hour index 11. The ways differ in the list that
+    // names the hour, in the refusal when gaps are not allowed, and in the series that is left
+    // without a value.
+    struct Gap {
+        std::string from;
+        std::string to;
+        std::string refusal;
+        std::vector<HourOfYear> hoursMissing;
+        std::vector<HourOfYear> radiationMissing;
+        std::size_t hoursRepeated = 0;
+        std::vector<float> WeatherSeries::*open = nullptr;
+    };
+    const std::size_t noon = weatherLine(3, 5, 12);
+    const std::string marked =
+        fmt::format("gap.epw:{}: radiation is missing in 1 hour: 5 March, 11:00", noon);
+    const std::vector<HourOfYear> none;
+    const std::vector<HourOfYear> noonHour{HourOfYear(63, 11)};
+    const std::vector<Gap> gaps{
+        {"2001,3,5,12", "2001,3,5,13",
+         fmt::format("gap.epw:{}: the hour was given before (1 such", noon + 1), noonHour, none, 1,
+         &WeatherSeries::directNormal},
+        {",793,", ",99999,", marked, none, noonHour, 0, &WeatherSeries::directNormal},
+        {",118,", ",9999,", marked, none, noonHour, 0, &WeatherSeries::diffuseHorizontal}};
+    const auto index = static_cast<std::size_t>(dayIndex(3, 5) * 24 + 11);
+    for (const Gap& gap : gaps) {
+        const auto file =
+            folder.write("gap.epw", withLine(test::clearYear(), noon, gap.from, gap.to));
+        EXPECT_THAT(verdict(file), HasSubstr(gap.refusal));
+        EXPECT_EQ(verdict(file, true), "") << gap.to;
+        const WeatherReport report = inspectWeatherFile(file);
+        EXPECT_EQ(report.gapCount(), 1U) << gap.to;
+        EXPECT_EQ(report.hoursMissing, gap.hoursMissing) << gap.to;
+        EXPECT_EQ(report.radiationMissing, gap.radiationMissing) << gap.to;
+        EXPECT_EQ(report.hoursRepeated, gap.hoursRepeated) << gap.to;
+        // The gap reads as NaN, not as a dark hour, and the hours beside it keep their values.
+        const WeatherYear year = readWeatherYear(file);
+        const std::vector<float>& open = year.series.*gap.open;
+        EXPECT_FALSE(std::isnan(open[index - 1])) << gap.to;
+        EXPECT_TRUE(std::isnan(open[index])) << gap.to;
+        EXPECT_FALSE(std::isnan(open[index + 1])) << gap.to;
     }
 }
 
@@ -279,7 +322,12 @@
     const std::string repeated =
         withLine(withLine(marked, weatherLine(3, 5, 12) + 1, ",793,", ",9999,"),
                  weatherLine(3, 5, 13) + 1, "5,13,", "5,12,");
-    EXPECT_EQ(inspect(repeated).radiationMissing.size(), 1U);
+    const WeatherReport later = inspect(repeated);
+    EXPECT_THAT(later.radiationMissing, testing::ElementsAre(HourOfYear(58, 0)));
+    EXPECT_EQ(later.hoursRepeated, 1U);
+    EXPECT_EQ(later.firstRepeatedLine, weatherLine(3, 5, 13) + 1);
+    // No record is left for hour 13 of 5 March, which is hour index 12.
+    EXPECT_THAT(later.hoursMissing, testing::ElementsAre(HourOfYear(63, 12)));
     // Without the final newline, the last hour, day 364 at hour index 23, counts as missing. The
     // first note speaks of the last line.
     text.pop_back();
@@ -306,7 +354,7 @@
     // January, 6:00 to 7:00. 9999 there marks the hour's radiation as missing.
     const std::string marked = with(80 + 30 * 16 + 10, std::int16_t{9999}); // 2 January, 7 h
     // Dropping the first byte spoils the signature. One byte short is refused with the size named.
-    // A latitude of 95 is refused.
+    // A latitude of 95 is refused. An empty message means that the file is taken.
     for (const auto& [name, content, message] :
          {std::tuple{"a.wea", good, ""},
           {"a.wea", good.substr(1), "not a weather file"},
@@ -315,16 +363,26 @@
           {"a.txt", std::string("solid"), "not a weather file"},
           {"a.wea", with(141592, 95.0f), "not on earth"},
           {"a.wea", marked, "in 1 hour: 2 January, 6:00 to 7:00"}}) {
-        EXPECT_THAT(verdict(folder.write(name, content)), HasSubstr(message));
+        EXPECT_THAT(verdict(folder.write(name, content)), saying(message)) << name;
     }
     // A path with no file behind it is refused with "no such file".
     EXPECT_THAT(verdict(folder.path() / "none.epw"), HasSubstr("no such file"));
     // A marked hour has no radiation that anything could count.
     const WeatherYear year = readWeatherYear(folder.write("a.wea", marked));
-    // The marked hour 30 reads as NaN in both series, and the next hour reads as 0.
-    EXPECT_TRUE(std::isnan(year.series.directNormal[30]) &&
-                std::isnan(year.series.diffuseHorizontal[30]));
-    EXPECT_EQ(year.series.directNormal[31], 0.0f);
+    // The marked hour 30 reads as NaN in both series, and the hours on either side read as 0.
+    EXPECT_TRUE(std::isnan(year.series.directNormal[30]));
+    EXPECT_TRUE(std::isnan(year.series.diffuseHorizontal[30]));
+    for (const std::size_t beside : {std::size_t{29}, std::size_t{31}}) {
+        EXPECT_EQ(year.series.directNormal[beside], 0.0f) << beside;
+        EXPECT_EQ(year.series.diffuseHorizontal[beside], 0.0f) << beside;
+    }
+    // Hour 30 is day 1 and hour index 6, both counted from 0. It is the only gap, and it passes
+    // when gaps are allowed.
+    const auto gap = folder.write("gap.wea", marked);
+    const WeatherReport report = inspectWeatherFile(gap);
+    EXPECT_EQ(report.gapCount(), 1U);
+    EXPECT_THAT(report.radiationMissing, testing::ElementsAre(HourOfYear(1, 6)));
+    EXPECT_EQ(verdict(gap, true), "");
     const auto large = folder.write("large.epw", test::clearYear());
     // The file is made one byte longer than 256 × 2^20 bytes, which is refused as too large.
     std::filesystem::resize_file(large, (std::uintmax_t{256} << 20U) + 1); // takes no room
